The generated-value test for Variant comparisons and sums depends on the numeric positions of enumerators and on bare rank numbers. A reader has to work out modular arithmetic to see that Less and Greater swap, and has to know that rank 3 stands for any kind that is not a whole number. A failed kind check reports two integers, and a sum too large for Long passes in any other kind. The expectations should be stated in terms of orderings and kinds, failures should name the kinds, and such a sum should be required to be a Double.

The test over generated values has two expectations that are correct but hard to read: that a comparison reverses when its sides swap, and that a sum of whole numbers lands in a particular kind. Both are written as arithmetic on integers that stand for enumerators. I want each to say what it means, because a property test is only useful if someone can check the property against the comment above it.

The reversal is the worse of the two. It indexes `kOrderings` with `(6 - static_cast<int>(*ba)) % 4`, which works only because `Ordering` declares Less, Equal, Greater and Unordered in that order, from 0 to 3. If `*ba` is Greater, the index is (6 - 2) % 4, which is 0, so the expected text is "Less". If `*ba` is Unordered, the index is (6 - 3) % 4, which is 3, so it stays "Unordered". The trailing comment on the line tells the reader that Less and Greater swap, but the formula has to be evaluated for all four values before anyone can believe it.

The same dependency sits in `Show(Ordering)`, which casts the enumerator and reads the table. If an enumerator were inserted or moved, the text would silently be wrong, and so would the expectation that reads the same table. A `switch` over the named enumerators removes that coupling, and many compilers can warn when a case is missing. I keep a final `return "?"` because control can formally pass the `switch`, and `Show(const Variant&)` probably already falls back to the same mark for text it cannot produce.

With the table gone, the reversal needs its own expression, so `Reversed` returns Greater for Less, Less for Greater and its argument otherwise. The check then compares `Show(*ab)` with `Show(Reversed(*ba))`. For a Long 3 on the left and an Integer 2 on the right, `*ba` is Less. The present formula gives (6 - 0) % 4, which is 2, hence "Greater", and `Reversed` gives Greater directly. Comparing through `Show` keeps failure messages as words.

The numeric comparison nearby chooses its expected ordering with a nested conditional inside a call inside a macro. `OrderOf(double, double)` takes over that choice with the same two tests in the same order, so its results are unchanged. Two numbers where neither is less come out Equal, which would also apply to a NaN, exactly as the conditional does now. I see no reason to treat NaN specially in a helper that only serves this test.

The kind of a sum is decided by `rank`, a lambda that finds a type in a three-element array and subtracts pointers. Boolean is forced to 1, and everything not in the array becomes 3 because `std::find` returns the end. That 3 then has two meanings. For an operand it means "not a whole number, skip the pair", and for the result it means "Double". Those are different statements, and the second is not quite what the code checks, since a Currency or Decimal result would also have rank 3.

The ranges are kept separately in `kLow` and `kHigh`, two parallel arrays that must stay aligned with `kinds` by position. I put the type and its limits together in `WholeKind`, with one row each for Byte, Integer and Long. The row order still matters, because it is the promotion order, but that is now stated in one comment beside the table, and no number outside it refers to a position.

`SumKind` walks that table from narrow to wide. It notes when it has reached each operand's kind, and returns the first kind that is at least as wide as both and holds the sum. If none does, it returns `VarType::Double`. Take Byte 255 plus Integer 32767, whose sum is 33022. At present the ranks are 0 and 1, the maximum is 1, the loop sees 33022 above 32767 and stops at 2, meaning Long. In the new form Byte satisfies only one operand, Integer satisfies both but does not hold 33022, and Long is returned.

Boolean needs care. The present lambda gives it the rank of Integer both as an operand and as a result, so the check would accept a Boolean result where Integer is expected. `AddsAs` carries over that mapping, and I apply it to the result as well as to the operands. I could demand Integer for the result of two Booleans, but that is a separate decision about the arithmetic, and this cleanup should not make it by accident.

One check does become stricter. For Long 2147483647 plus Long 3 the sum is 2147483650, which no row of the table holds. Today the expected rank is 3, and any result kind other than Boolean, Byte, Integer or Long satisfies it. Now the result has to be Double. That agrees with the comment on this test, which ends its list of kinds with Double, and with the documented promotion of Variant arithmetic, Byte to Integer to Long to Double, so the program as it stands should pass. The separate check on the numeric value of the sum is untouched.

I compare the kinds through `VarTypeName` rather than comparing `VarType` values directly. A mismatch then reads as "Long" against "Double" instead of 2 against 3, or whatever representation the framework chooses for a scoped enum. Another possibility was to keep `rank` and give its results names through a small enum of their own. That would remove the bare 3, but it would leave the parallel arrays and add a second list of kinds beside `VarType`, so I prefer to use the existing type codes throughout.

Nothing beyond these expectations has to move. The pairs of values, the `ASSERT_TRUE` guards, the commutation check and the skip for operands that are not whole numbers all keep their places, with `IsWhole` now stating that skip. What the test must still pin down is the reversal for all four orderings, including Unordered from Null, and the landing kind on both sides of each range limit. The generated pairs should probably cover those already, so I add no new inputs.

@@ -176,8 +176,29 @@
   return std::string(VarTypeName(v.Type())) + " " + testing_support::Narrow(ToString(v).value_or(u"?")) + bits;
 }
 
-const char* const kOrderings[] = {"Less", "Equal", "Greater", "Unordered"};
-std::string Show(Ordering o) { return kOrderings[static_cast<int>(o)]; }
+std::string Show(Ordering o) {
+  switch (o) {
+    case Ordering::Less: return "Less";
+    case Ordering::Equal: return "Equal";
+    case Ordering::Greater: return "Greater";
+    case Ordering::Unordered: return "Unordered";
+  }
+  return "?";
+}
+
+// The ordering with its two sides swapped: Less and Greater trade places, the others stay.
+Ordering Reversed(Ordering o) {
+  if (o == Ordering::Less) return Ordering::Greater;
+  if (o == Ordering::Greater) return Ordering::Less;
+  return o;
+}
+
+// The ordering of two numbers by value.
+Ordering OrderOf(double x, double y) {
+  if (x < y) return Ordering::Less;
+  if (x > y) return Ordering::Greater;
+  return Ordering::Equal;
+}
 
 template <class T>
 std::string Shown(const Outcome<T>& result) {
@@ -324,6 +345,39 @@
   return values;
 }
 
+// The kind a value adds as: a Boolean counts as an Integer, every other kind as itself.
+VarType AddsAs(VarType type) { return type == VarType::Boolean ? VarType::Integer : type; }
+
+// The kinds of whole numbers with their ranges, in the order sums are promoted.
+struct WholeKind {
+  VarType type;
+  long long low, high;
+};
+const WholeKind kWholeKinds[] = {
+    {VarType::Byte, 0, 255},
+    {VarType::Integer, -32768, 32767},
+    {VarType::Long, -2147483648LL, 2147483647LL},
+};
+
+bool IsWhole(VarType type) {
+  for (const WholeKind& kind : kWholeKinds) {
+    if (kind.type == AddsAs(type)) return true;
+  }
+  return false;
+}
+
+// The kind a sum of two whole numbers lands in: the first one at least as wide as both
+// operands' kinds that holds the sum, or Double when none does.
+VarType SumKind(VarType a, VarType b, long long sum) {
+  bool holds_a = false, holds_b = false;
+  for (const WholeKind& kind : kWholeKinds) {
+    holds_a = holds_a || kind.type == AddsAs(a);
+    holds_b = holds_b || kind.type == AddsAs(b);
+    if (holds_a && holds_b && sum >= kind.low && sum <= kind.high) return kind.type;
+  }
+  return VarType::Double;
+}
+
 // Over the mixture and some texts and Null: every comparison reverses when the sides swap, and
 // numbers of any kinds but Single compare as their values do (equal values in different kinds
 // are Equal); sums of the mixture commute, and a sum of whole numbers is exact and lands in the
@@ -333,12 +387,6 @@
   const std::size_t mixture = values.size();
   for (const char16_t* s : {u"", u"0", u"10", u"9", u"a", u"B", u"\u00e9"}) values.emplace_back(s);
   values.emplace_back(Null);
-  auto rank = [](const Variant& v) {
-    const VarType kinds[] = {VarType::Byte, VarType::Integer, VarType::Long};
-    if (v.Type() == VarType::Boolean) return 1;
-    return static_cast<int>(std::find(kinds, kinds + 3, v.Type()) - kinds);
-  };
-  const long long kLow[] = {0, -32768, -2147483648LL}, kHigh[] = {255, 32767, 2147483647};
   for (std::size_t i = 0; i < values.size(); ++i) {
     for (std::size_t j = 0; j < values.size(); ++j) {
       const Variant &a = values[i], &b = values[j];
@@ -346,21 +394,19 @@
       const Outcome<Ordering> ab = Compare(a, b), ba = Compare(b, a);
       ASSERT_TRUE(ab.ok());
       ASSERT_TRUE(ba.ok());
-      EXPECT_EQ(Show(*ab), kOrderings[(6 - static_cast<int>(*ba)) % 4]);  // Less and Greater swap
+      EXPECT_EQ(Show(*ab), Show(Reversed(*ba)));
       const bool numbers = !a.IsString() && !b.IsString() && a.Type() != VarType::Single && b.Type() != VarType::Single;
       const Outcome<double> x = ToDouble(a), y = ToDouble(b);
       if (numbers && x && y) {
-        EXPECT_EQ(Show(*ab), Show(*x < *y ? Ordering::Less : *x > *y ? Ordering::Greater : Ordering::Equal));
+        EXPECT_EQ(Show(*ab), Show(OrderOf(*x, *y)));
       }
       if (i >= mixture || j >= mixture) continue;
       const Outcome<Variant> result = Add(a, b);
       EXPECT_EQ(Shown(result), Shown(Add(b, a)));
-      if (rank(a) == 3 || rank(b) == 3) continue;
+      if (!IsWhole(a.Type()) || !IsWhole(b.Type())) continue;
       const long long sum = static_cast<long long>(*ToLong(a)) + *ToLong(b);
-      int expected = std::max(rank(a), rank(b));
-      while (expected < 3 && (sum > kHigh[expected] || sum < kLow[expected])) ++expected;
       ASSERT_TRUE(result.ok());
-      EXPECT_EQ(rank(*result), expected);
+      EXPECT_EQ(VarTypeName(AddsAs(result->Type())), VarTypeName(SumKind(a.Type(), b.Type(), sum)));
       EXPECT_EQ(*ToDouble(*result), static_cast<double>(sum));
     }
   }
